When the login window refuses a sign-in, it shows its message and then does nothing with the cursor. Someone told "Ingrese el Puerto" or "Usuario y/o Contraseña erróneas" has to find the field and click or tab into it before correcting anything. After a message about missing data, wrong credentials, a user without access, or a connection error that asks to check the data, the cursor should land in the field to correct, with its content selected so typing replaces it. With several fields missing, it should go to the first. Message texts, their order and the cursor's place after sign-out must stay as they are.

`ConectarTimer` has three ways of telling the user that the typed data must change: the loop over the empty fields, the branch for credentials that gave no company rows, and the `ErrorBD` handler. Each ends with `Mensajes->Muestra(...)` and then leaves the function, and none of them touches the keyboard focus. The focus therefore stays where it was when the attempt began, which is probably the sign-in button. The user reads which datum is wrong and still has to go and find it.

The window already has a tool for placing the cursor. `PosicionarCursorUsuario` is a one-shot timer, and `CierraSesion` starts it so that the next user finds the cursor in the name field. Its handler, however, always focuses `NombreUsuario`, so it cannot serve a missing port or a mistyped server. The cause is a fixed destination together with the refusal paths never starting the timer.

The obvious alternative is to call `setFocus()` on the right field straight after the message. I decide against it because of the busy indicator. `TerminarHiloProgreso` does not necessarily remove the veil at once: after a server request it stays a moment longer to swallow queued input, and when it goes it gives the keyboard back to where it was. An immediate `setFocus()` could be undone by that. Going through the timer puts the focus change after the veil has probably gone, with the same delay that sign-out already uses. That the delay always outlasts the veil still has to be checked.

`TTemporizador` already carries an integer `Tag`, documented as the identifier a step takes as input, so the destination can travel there and the class needs no new member. A small file-local enum, `CampoLogeo`, names the four fields, and a helper, `LlevaCursor`, sets the `Tag` and starts the timer. The handler turns the `Tag` into a `QLineEdit` and falls back to `NombreUsuario` for any other value, so `CampoUsuario`, which is 0, keeps today's behaviour.

The missing-field loop deliberately reports every gap before giving up, and I keep that. It only needs to remember the first gap, so each entry gains its field, and `primero` is set while `falta` is still false. Take an empty server and an empty port, with name and password filled in. At present the user sees "Ingrese el Dominio ó IP", then "Ingrese el Puerto", and the function returns with the focus untouched. With the change the same two messages appear in the same order, `primero` is `CampoServidor`, and the cursor goes to `ServidorUsuario`.

When no row comes back, the destination depends on the reason. For "Usuario y/o Contraseña erróneas" either field may be at fault. I choose the password, because it is normally typed unseen and is the likelier slip. If `sinAcceso` or `sinEmpresa` is set, the password was right and retyping it cannot help. The only thing to change in this window is the user, so the cursor goes to the name.

The `ErrorBD` handler has two messages, and only one of them blames the data. "Error de conexión, verifique los datos introducidos." sends the cursor to the server field, the first of the connection data. When `SinRespuesta()` is true, the message asks the user to check that the server is running and try again, and the comment there already says the typed data are not the fault. In that case I leave the focus alone, since moving it would suggest a correction that is not needed.

Selecting the content matters as much as the focus. Suppose the password field holds three blanks and the other fields are filled in. `contrasena` is trimmed to an empty text, so the user gets "Ingrese Contraseña". At present the blanks stay in the field, and a password typed after them would carry them along in the box. With `selectAll()` the first key replaces them. In an empty field the call has no effect, so the name field that sign-out has just cleared behaves as before.

`CierraSesion` has to change too, although its result does not. The `Tag` keeps its last value, so after one wrong password and a later successful sign-in, a bare `start()` at sign-out would take the cursor to the password. Passing `CampoUsuario` explicitly prevents that, and it is more robust than relying on the handler to reset the `Tag`.

Tests should cover each destination by answering the dialogs automatically, letting the timer fire and checking the focus. The cases are server and port both empty, only the port empty, unmatched credentials, a user without access or company, and a refused connection. Two more are worth having: a silent server, where the timer must not be started, and a sign-out after an earlier wrong password, where the cursor must be in `NombreUsuario`. The message history for two missing fields should also be compared, to pin down that both texts still appear in order.

@@ -36,6 +36,20 @@
 #include "ui/TReproductorAudio.h"
 
 TQuorvandelF* QuorvandelF = nullptr;
+
+namespace {
+
+// The login field the cursor goes to, carried in the Tag of PosicionarCursorUsuario.
+enum CampoLogeo { CampoUsuario, CampoServidor, CampoPuerto, CampoContrasena };
+
+// Left to the timer and not done at once: the busy indicator, when it goes, gives the keyboard back
+// to where it was, and that may come after the message is answered.
+void LlevaCursor(TTemporizador* temporizador, CampoLogeo campo) {
+    temporizador->Tag = campo;
+    temporizador->start();
+}
+
+} // namespace
 
 TQuorvandelF::TQuorvandelF(const QString& rutaINI, QWidget* parent) : QMainWindow(parent) {
     QuorvandelF = this;
@@ -178,7 +192,24 @@
 
 void TQuorvandelF::PosicionarCursorUsuarioTimer() {
     PosicionarCursorUsuario->stop();
-    VentanaDeLogeo->NombreUsuario->setFocus();
+    auto* c = VentanaDeLogeo;
+    QLineEdit* campo = c->NombreUsuario;
+    switch (PosicionarCursorUsuario->Tag) {
+    case CampoServidor:
+        campo = c->ServidorUsuario;
+        break;
+    case CampoPuerto:
+        campo = c->ServidorPuerto;
+        break;
+    case CampoContrasena:
+        campo = c->ContrasenaUsuario;
+        break;
+    default:
+        break;
+    }
+    campo->setFocus();
+    // What the field holds is selected, so that typing replaces it.
+    campo->selectAll();
 }
 
 void TQuorvandelF::ConectarTimer() {
@@ -193,20 +224,30 @@
 
     // The loop does not stop at the first gap: with server and port both empty the user gets two
     // messages, one after the other, before the attempt is dropped.
+    // The cursor then goes to the first gap.
     bool falta = false;
-    const std::pair<const QString*, const char*> campos[] = {{&servidor, "Ingrese el Dominio ó IP"},
-                                                             {&puerto, "Ingrese el Puerto"},
-                                                             {&usuario, "Ingrese Usuario"},
-                                                             {&contrasena, "Ingrese Contraseña"}};
-    for (const auto& [valor, mensaje] : campos) {
+    CampoLogeo primero = CampoUsuario;
+    const struct {
+        const QString* Valor;
+        const char* Mensaje;
+        CampoLogeo Campo;
+    } campos[] = {{&servidor, "Ingrese el Dominio ó IP", CampoServidor},
+                  {&puerto, "Ingrese el Puerto", CampoPuerto},
+                  {&usuario, "Ingrese Usuario", CampoUsuario},
+                  {&contrasena, "Ingrese Contraseña", CampoContrasena}};
+    for (const auto& [valor, mensaje, campo] : campos) {
         if (valor->isEmpty()) {
             TerminarHiloProgreso();
             Mensajes->Muestra(QString::fromUtf8(mensaje));
+            if (!falta)
+                primero = campo;
             falta = true;
         }
     }
-    if (falta)
+    if (falta) {
+        LlevaCursor(PosicionarCursorUsuario, primero);
         return;
+    }
     // Only credentials that match no row count as a try; a connection error leaves Intentos alone.
     // Three failures take it from 0 to 3, and the fourth attempt stops here, before the settings
     // are saved or the server is contacted.
@@ -256,6 +297,8 @@
                               : sinEmpresa ? QStringLiteral("El usuario no tiene acceso a ninguna empresa. "
                                                             "Solicite al administrador que se lo otorgue.")
                                            : QStringLiteral("Usuario y/o Contraseña erróneas"));
+            // With either flag set the password was right: only another user can help.
+            LlevaCursor(PosicionarCursorUsuario, (sinAcceso || sinEmpresa) ? CampoUsuario : CampoContrasena);
             return;
         }
 
@@ -300,6 +343,9 @@
                 ? QStringLiteral("El servidor no respondió. Verifique que esté en funcionamiento e "
                                  "intente de nuevo.")
                 : QStringLiteral("Error de conexión, verifique los datos introducidos."));
+        // With a silent server there is nothing to correct, so the cursor is left where it is.
+        if (!e.SinRespuesta())
+            LlevaCursor(PosicionarCursorUsuario, CampoServidor);
     }
 }
 
@@ -312,7 +358,7 @@
     VentanaDeLogeo->ContrasenaUsuario->clear();
     EsAdmin = 0;
     ImagenHuella->setVisible(UtilizarBiometricos);
-    PosicionarCursorUsuario->start();
+    LlevaCursor(PosicionarCursorUsuario, CampoUsuario);
 }
 
 void TQuorvandelF::closeEvent(QCloseEvent* e) {
